The extra product field calls can report success for work that is incomplete or never happened. If a read breaks off between two rows, the field list or a pick list comes back short with a good result, and the search for a new id can fall back to 1. Renaming a field that another counter has deleted also succeeds, although nothing is stored.

A good result should mean a complete answer. Broken reads should come back as failures, with the lists empty. Renaming a field that no longer exists should fail with a message that says so.

Callers of these functions rely on one rule: look at the result first, then use the answer. Except for the entry form's call of `IsExtraFieldNameTaken`, which does not look at the result, the grids and the extra field forms follow it, since they test `!read`, `!added`, `!deleted` or `!saved` and go on when the result is good. That rule is only worth something if a good result means the work is complete, and in a few places here it does not.

The first gap is in the list reads. `ListExtraFields` and `ListFieldValues` check the result of `db::select`, then loop with `while (query.next())` and return `{}` whatever ended the loop. `next()` returns false after the last row, but it also returns false when fetching a row fails. The loop cannot tell these two cases apart, and nothing asks the query afterwards.

Take a pick list that holds Red, Blue and Green, and a read that fails after Blue. Today `values` holds Red and Blue and the result is a success, so the grid offers a list without Green and has no reason to doubt it. With the new code the same read returns the failure and `values` is empty.

`nextId` has the same weakness with a worse outcome, because its answer goes into a write. It takes 0 when `query.next()` is false and adds 1. With 7 as the maximum, a good read gives 8, but a read that yields no row because it failed gives 1, with a good result. The insert then either collides with an existing key or stores the row under an id far out of sequence. A failure on the very first row is probably reported by `db::select` already, but `nextId` should not depend on that.

`ReadExtraField` turns a false `next()` into a false `*found`, which the caller reads as "there is no such field". A failed fetch is a different statement and should arrive as a failure.

The platform layer already has the right tool. `db::readEnd` tells whether the rows of a query were read to the end without a failure, and it logs a failure met while stepping. I could call it after each loop, but then every reader would have to remember it, and forgetting it is exactly today's problem. I prefer one helper, `eachRow`, which runs the select, hands over the rows until `next()` is false and returns what `readEnd` says. `nextId` uses it directly, and the three functions that return fields or values use it through `readList`.

`readList` also settles what the caller's list holds after a failure. Both list functions clear the list before they query, so a select that fails at once leaves it empty today. I keep that, and I clear the list again when the read breaks off later. Leaving the partial rows in place would also be defensible, since the result is bad, but an empty list behaves the same for both kinds of failure and cannot be mistaken for a short one.

For `ReadExtraField` I read into a local list and touch `*found` and `*field` only after a good result. With a good result and no row, the caller's field keeps what it held, as the comment there already promises. Reading to the end costs nothing noticeable, because the condition is on a single id. It also means that `readEnd` is asked after `next()` has returned false, which is the situation it is described for.

In `nextId` the id is now written only on success. An empty table still gives 1: `max` over no rows yields one row with a Null, `NumVal` reads that as 0, and 1 is added. `core::ReadNextId` would be an alternative without an error box, but it works in `qint64`, and whether it notices a failed step would still have to be checked, so I keep the local function.

The second gap is the rename. For an id above 0, `SaveExtraField` goes straight to the update. An SQL update whose condition meets no row is not an error, so if another counter deletes field 5 while its form is open here, saving the new name changes nothing and still reports success. The user sees the form accept a name that is stored nowhere. With the new code the save for id 5 fails with "The product extra field no longer exists."

I considered counting the rows that the update changed. However, `db::exec` on a connection name returns only a `Result`, so that would mean preparing the query by hand for this one statement. Asking for the row first through `anyRow` is shorter and keeps a failed query apart from a missing row. The question runs inside the same transaction as the update, and `db::inTransaction` begins IMMEDIATE, so another counter cannot delete the field between the check and the write.

I do not want to insert the missing field again instead. The delete also removed its pick list and the products' values, so a silent re-insert would bring back a field that somebody removed on purpose, without its data. The new error needs only a description: `DbError::isError` is true for any non-empty description, so the transaction is rolled back and the caller's `!saved` branch runs. The path for a new field does not run this check, because its row has just been inserted.

The callers compile as they are, because no signature changes. The queries ask for the same columns in the same order, so good reads give the same lists. The comment at the top of the file has to change too: it should say what a good result now stands for, and that `anyRow` also answers the question about a stored field.

Tests should pin down the rename first, since it is easy to set up: save a field, delete it, then save it again with its old id, expect a failure with a description, and check that `ListExtraFields` does not contain it. Next to that belong a rename of an existing field that still succeeds and a first field in an empty table that still gets id 1. A read that breaks off is harder to provoke. A view whose later row raises a runtime error might do it, but the `order by` may cause every row to be evaluated before the first is returned, in which case `db::select` would fail instead, so that setup has to be checked before anyone relies on it.

@@ -2,12 +2,15 @@
  * Keeps the extra product fields and their pick lists in the masters database. Reads go straight
  * to the connection, while each write runs in a transaction that also covers the search for a new
  * id. Errors come back as the result and answers through pointers, so a caller must look at the
- * result before it uses the answer. The two checks for an existing name or value share anyRow and
- * compare folded text.
+ * result before it uses the answer. A good result stands for the whole answer: a read that broke
+ * off between two rows is a failure and leaves a list empty, and renaming a field that is no
+ * longer stored is a failure too. The checks for an existing name, value or field share anyRow;
+ * those for a name or value compare folded text.
  */
 #include "masters/products/extra_fields.h"
 
 #include <QSqlQuery>
+#include <functional>
 
 #include "core/name_checks.h"
 #include "core/query_helpers.h"
@@ -25,13 +28,41 @@
             core::TextVal(query.value(2))};
 }
 
+QString textOf(const QSqlQuery& query) { return core::TextVal(query.value(0)); }
+
+// Hands the rows of a select to take, one by one. next() is false both after the last row and when
+// the read breaks off, so readEnd is asked which of the two it was. After a failure take may have
+// seen some of the rows; the caller must not pass those on as the answer.
+db::Result eachRow(const QString& sql, const QVariantList& values,
+                   const std::function<void(const QSqlQuery&)>& take) {
+    QSqlQuery query;
+    if (db::Result read = db::select(db::cnMst, sql, values, &query); !read) return read;
+    while (query.next()) take(query);
+    return db::readEnd(query);
+}
+
+// Fills the list with one item per row, made by itemOf. After a failure the list is empty, so that
+// the first rows of a broken read cannot pass for a short list.
+template <class Item>
+db::Result readList(const QString& sql, const QVariantList& values, QList<Item>* list,
+                    Item (*itemOf)(const QSqlQuery&)) {
+    list->clear();
+    const db::Result read = eachRow(
+        sql, values, [&](const QSqlQuery& query) { list->append(itemOf(query)); });
+    if (!read) list->clear();
+    return read;
+}
+
 // Gives the highest id plus one: with 7 as the maximum the new id is 8. Callers run it in the same
 // transaction as their insert, so that reading the maximum and using it belong together.
 db::Result nextId(const QString& sql, qint32* id) {
-    QSqlQuery query;
-    if (db::Result read = db::select(db::cnMst, sql, {}, &query); !read) return read;
-    *id = (query.next() ? static_cast<qint32>(core::NumVal(query.value(0))) : 0) + 1;
-    return {};
+    qint32 highest = 0;
+    const db::Result read = eachRow(sql, {}, [&](const QSqlQuery& query) {
+        highest = static_cast<qint32>(core::NumVal(query.value(0)));
+    });
+    // A failed read must not pass for an empty table, whose first id is 1.
+    if (read) *id = highest + 1;
+    return read;
 }
 
 // Splits the outcome in two: found holds the answer, the returned result tells whether the query
@@ -42,32 +73,38 @@
     return read;
 }
 
+// Fails when the field is no longer stored, as when another counter deleted it while its form was
+// open here. An update of the missing row would change nothing and still count as a success.
+db::Result fieldStillStored(qint32 id) {
+    bool stored = false;
+    if (db::Result read = anyRow(QStringLiteral("select PrdFldId from PrdFld where PrdFldId = ?"),
+                                 {id}, &stored);
+        !read)
+        return read;
+    if (stored) return {};
+    db::DbError gone;
+    gone.description = QStringLiteral("The product extra field no longer exists.");
+    return gone;
+}
+
 }  // namespace
 
 db::Result ListExtraFields(QList<ExtraField>* fields) {
-    fields->clear();
-    QSqlQuery query;
-    if (db::Result read = db::select(db::cnMst,
-                                     QStringLiteral("select PrdFldId, PrdFldName, PrdFldValId "
-                                                    "from PrdFld order by PrdFldId"),
-                                     {}, &query);
-        !read)
-        return read;
-    while (query.next()) fields->append(fieldOf(query));
-    return {};
+    return readList(QStringLiteral("select PrdFldId, PrdFldName, PrdFldValId "
+                                   "from PrdFld order by PrdFldId"),
+                    {}, fields, fieldOf);
 }
 
 db::Result ReadExtraField(qint32 id, ExtraField* field, bool* found) {
-    QSqlQuery query;
-    if (db::Result read = db::select(db::cnMst,
-                                     QStringLiteral("select PrdFldId, PrdFldName, PrdFldValId "
-                                                    "from PrdFld where PrdFldId = ?"),
-                                     {id}, &query);
+    QList<ExtraField> rows;
+    if (db::Result read = readList(QStringLiteral("select PrdFldId, PrdFldName, PrdFldValId "
+                                                  "from PrdFld where PrdFldId = ?"),
+                                   {id}, &rows, fieldOf);
         !read)
         return read;
-    *found = query.next();
+    *found = !rows.isEmpty();
     // Without a row the caller's field keeps what it held, and the result is still a success.
-    if (*found) *field = fieldOf(query);
+    if (*found) *field = rows.first();
     return {};
 }
 
@@ -103,6 +140,8 @@
                     {id});
                 !added)
                 return added;
+        } else if (db::Result kept = fieldStillStored(id); !kept) {
+            return kept;
         }
         // Runs for new and edited fields alike. The insert above sets just the key and the entry
         // rule, so a new row gets its name and NewId here.
@@ -128,17 +167,9 @@
 }
 
 db::Result ListFieldValues(qint32 prdFldId, QStringList* values) {
-    values->clear();
-    QSqlQuery query;
-    if (db::Result read = db::select(
-            db::cnMst,
-            QStringLiteral("Select PrdFldVal from PrdFldValMst where PrdFldId = ? order by "
-                           "PrdFldValId"),
-            {prdFldId}, &query);
-        !read)
-        return read;
-    while (query.next()) values->append(core::TextVal(query.value(0)));
-    return {};
+    return readList(QStringLiteral("Select PrdFldVal from PrdFldValMst where PrdFldId = ? "
+                                   "order by PrdFldValId"),
+                    {prdFldId}, values, textOf);
 }
 
 db::Result IsFieldValueListed(qint32 prdFldId, const QString& typed, bool* listed) {
